When a script run through `execScript` fails, the error says little about why. It carries no SQLSTATE, and it counts as transient only if the connection is gone, so a script stopped by a deadlock looks as permanent as one with a syntax error. `exec` already reports both for a single statement.

Script failures should carry the server's SQLSTATE and be classed as transient by the same rules as `exec`, so that callers can decide whether to retry. For both calls, a failure without any text should never have a blank message, nor blame a lost connection while the connection is still good.

`exec` and `execScript` both turn a failed result into a `FleetError`, but they do it with different care. `exec` reads `PG_DIAG_SQLSTATE` from the result, sets the transient flag to `lost || IsTransientState(state)` and passes the state on. `execScript` builds `FleetError{message, lost}`, so `sqlState` keeps its empty default and the flag depends on the connection alone. The comment beside that throw says so openly. The server sends the code in both cases, and one of the two functions drops it.

This matters because `FleetError` promises that transient failures are worth retrying as they are, and that the others need someone to act. The schema code runs its transaction through `execScript`: it sends `begin`, a `set local`, the schema text and `commit` as separate calls. Schema statements take strong locks, so a deadlock with a working client is a plausible way for them to fail. Today that failure tells the operator to act when simply trying again would probably do.

Take a script that the server aborts as a deadlock victim, with SQLSTATE `40P01`, while the connection stays good. Under the present lines `lost` is false, so the caller receives the server's text with `transient` false and an empty `sqlState`. Under the new lines the state is read before the result is freed, `sqlState` is `40P01`, and the flag is whatever `IsTransientState` says about it. I take that function to accept deadlocks and serialization failures, since `exec` relies on it for the same purpose, so the flag becomes true. A script that breaks a unique key should instead carry `23505` and stay not transient.

The smallest fix would be to copy the two SQLSTATE expressions from `exec` into `execScript`. I prefer not to, because the two branches are already near copies of each other, and this gap is exactly what happens when one copy gets attention and the other does not. A single function, `TakeFailure`, builds the error for both callers, so the rules cannot drift apart again. It sits beside `ConnectionLost` in the unnamed namespace, which means that the class declaration does not have to change.

The awkward part is closing the connection. A free function cannot reset `m_conn`, and I do not want a function that builds an error to free a connection that its caller still points to. So `TakeFailure` frees the result and leaves the connection alone. `ConnectionLost` reads pending input when the status still looks good, so after the call `PQstatus` is up to date. Each caller can then ask `isConnected()` and call `close()` if the answer is no, which is the same decision that the local `lost` variable drives today.

The order of steps inside the function has to be kept. The message and the state are copied out of the result before `PQclear`, because both pointers belong to it. The message is also taken before `ConnectionLost` runs, since reading from the socket may change the text that libpq holds for the connection. A null result still has to work: the message then comes from the connection, the state is empty, and `PQclear` accepts a null pointer.

Sharing the code brings up the blank message. `exec` replaces an empty message with "the server connection was lost" without looking at `lost`, while `execScript` passes the empty text on. An empty string shows both problems, because libpq answers it with `PGRES_EMPTY_QUERY`, which neither function accepts as success, and the result has no error text. Today `exec` then claims that the connection was lost while it is still open, and `execScript` throws a blank error.

Moving the fallback over unchanged would spread that false claim to scripts. So the fallback text depends on `lost`: a connection that is really gone keeps the existing wording, and any other failure without text says that the server gave no reason. For the empty string both calls now give that second text, with `transient` false, an empty `sqlState` and the connection left open. I do not make an empty script succeed, because that would be a different decision about what counts as an error.

One point deserves a comment at `execScript`. When a script runs inside a transaction that an earlier call opened, a transient failure has aborted that whole transaction. Sending the same script again on its own would only be rejected, so a caller that retries has to start again from its `begin`. The flag is still right, but it describes the work as a whole and not the single call.

Tests should run a script that raises an exception with errcode `40001` and expect `transient` true, that code in `sqlState`, and `isConnected()` still true. A script that divides by zero should give `22012` and not be transient. Ending the backend from a second connection before running a script should give a transient error and leave the object unconnected. An empty string passed to each function should give a message that is not blank and does not mention a lost connection.

@@ -2,10 +2,10 @@
  * Wraps one libpq connection. connect opens it with default timeouts and keepalives, exec runs one
  * statement with bound values and copies the result into PgRows as texts, and execScript runs a
  * string of statements without values. Failures become FleetError: for connects the transient flag
- * comes from the log-on message, and for statements it comes from the SQLSTATE or from a lost
- * connection. A statement that fails because the connection is gone closes this object, so later
- * calls throw "not connected" until connect runs again. m_conn is null whenever no good connection
- * is held.
+ * comes from the log-on message, and for statements and scripts alike it comes from the SQLSTATE,
+ * which the error also carries, or from a lost connection. A statement or script that fails because
+ * the connection is gone closes this object, so later calls throw "not connected" until connect
+ * runs again. m_conn is null whenever no good connection is held.
  */
 #include "common/fleet/PgConnection.h"
 
@@ -57,6 +57,25 @@
     if (PQstatus(conn) == CONNECTION_OK)
         PQconsumeInput(conn);
     return PQstatus(conn) != CONNECTION_OK;
+}
+
+// The error for a statement or script that failed. Frees result, which is null when libpq could not
+// even send the text. conn is left open with its status up to date, so the caller can tell whether
+// it has to be closed.
+FleetError TakeFailure(PGconn* conn, PGresult* result) {
+    // Message and state are copied first, because both belong to the result.
+    QString message = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed()
+                             : ConnectionMessage(conn);
+    const QByteArray state =
+        result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
+    PQclear(result);
+    const bool lost = ConnectionLost(conn);
+    // An empty statement, for instance, fails without any text while the connection stays good.
+    if (message.isEmpty())
+        message = lost ? QStringLiteral("the server connection was lost")
+                       : QStringLiteral("the server gave no reason for the failure");
+    // A statement cut off by a lost connection may or may not have committed.
+    return FleetError{message, lost || IsTransientState(state), QString::fromLatin1(state)};
 }
 
 } // namespace
@@ -145,20 +164,12 @@
     // a fatal error.
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString message = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed()
-                                       : ConnectionMessage(m_conn);
-        const QByteArray state =
-            result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
-        PQclear(result);
-        // Checked after the result is freed. A lost connection is closed so that isConnected turns
-        // false and later calls fail at once with the transient "not connected" error.
-        const bool lost = ConnectionLost(m_conn);
-        if (lost)
+        const FleetError failure = TakeFailure(m_conn, result);
+        // A lost connection is closed at once, so that later calls fail with the transient
+        // "not connected" error.
+        if (!isConnected())
             close();
-        // A statement cut off by a lost connection may or may not have committed.
-        throw FleetError{message.isEmpty() ? QStringLiteral("the server connection was lost")
-                                           : message,
-                         lost || IsTransientState(state), QString::fromLatin1(state)};
+        throw failure;
     }
     // Names and cells are copied into QStrings so the PGresult can be freed before returning.
     PgRows rows;
@@ -181,6 +192,8 @@
     return rows;
 }
 
+// Failures are classed as in exec. After a transient one inside a transaction that an earlier call
+// opened, the whole transaction has to start over, not just this script.
 void PgConnection::execScript(const QString& sql) {
     if (!isConnected())
         throw FleetError{QStringLiteral("not connected to the server"), true};
@@ -188,15 +201,10 @@
     PGresult* result = PQexec(m_conn, sql.toUtf8().constData());
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString message = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed()
-                                       : ConnectionMessage(m_conn);
-        PQclear(result);
-        const bool lost = ConnectionLost(m_conn);
-        if (lost)
+        const FleetError failure = TakeFailure(m_conn, result);
+        if (!isConnected())
             close();
-        // Only a lost connection counts as transient here; the SQLSTATE is neither checked nor
-        // passed on.
-        throw FleetError{message, lost};
+        throw failure;
     }
     PQclear(result);
 }
